The service tests leave gaps where hooks or tasks fail or leave. Only one commit hook ever throws, so nothing shows which error wins when two do. The one throwing task removes itself first, so the host's promise to take out a task that throws goes untested. Also uncovered are a task added twice, `Task::remove`, a session whose host is gone, and turns between sessions when one has several tasks queued. Please cover these cases using the documented behaviour of the host, keep the existing checks, and leave the host itself unchanged.

The host's headers make several promises about failure and departure that these tests touch only partly. I want each of them pinned by a check that fails if the promise is broken. The work is confined to the tests, because nothing suggests that the host itself is wrong.

The clearest gap is the throwing task. The comment above `leaving` says that it removes itself from its session and then throws. `EmbeddedHost::runTasks` documents that a task that throws is taken out and the error passed on. Because `leaving` has already gone when it throws, a host that forgot to take it out would pass just the same.

The new throw test therefore uses a task that never touches its session. The session holds `a`, the thrower `x` and `z`, in that order. The first `runTasks(1s)` must report `EmptyInput`, the second must return false, and `ran` must then be "axz". If the host left `x` in place, the second call would run `x` again and throw before it ever reached `z`.

I do not assert the value of `ran` directly after the error. The documentation does not say whether the host continues with later tasks before it passes the error on, and a test should not settle that by accident. Checking after the second call gives "axz" under either reading. I do check that `getMicrosecondsRemaining` is 0 after the error, because the session interface promises 0 between slices, and an exception is an easy way to leave a slice half open.

The same test then adds the thrower again. `addTask` ignores a task that is in the session already, so a second `EmptyInput` proves that `x` had really left the session and was not merely skipped. The expected text becomes "axzx", and one more call must find nothing to do.

Commit hooks follow a different rule: the others are called all the same, and the first error is passed on. At present `third` only appends 'c', so the sole error is the `EmptyInput` from `first`, and a host that passed on the last error would look correct. With `third` throwing `InvalidObject` for commit type 2, a host that kept the last error would give "InvalidObject" where the check demands "EmptyInput".

That throw depends on the type because the test goes on to call `commitDatabaseUpdates(0)` without catching anything. In that commit `third` must append 'c' quietly, as it does now. This also shows that a hook stays registered after it throws, which is the opposite of what happens to a task. The call order in the first commit is still "a2c", so that check stands as it is, and I only reword the comment about which error comes out.

For duplicates I prefer to sharpen the existing session test over writing a new one. Adding `a` to `one` a second time should change nothing, since `addTask` ignores a task already present. The proof comes at the end, where a single `one->removeTask(a)` is followed by the expectation that `runTasks(10us)` returns false. If the session held `a` twice and dropped one entry, that call would run `a` again, and both that check and the final "abala" would fail.

The turn-taking rule says that the session after the last one that ran begins the next slice. I want a case where one session has a long task and the other has two short ones. With 10 microsecond slices and 10 microseconds of work in each run, `a` needs three runs while `b` and `c` need one each. The order has to be "abaca": a host that drained one session before starting the other would give something like "aaabc". The first four calls must report remaining work and the fifth must not.

Several of these tests need a task that records a letter, advances the clock and finishes after a known number of runs. The existing `task` function adapts any body, so I build a small `steps` function on top of it. It takes the string and the clock by reference, since it is a free function and `now` is a member of the fixture. The `worker` lambda in the session test stays separate, because it also makes a nested call to `runTasks`, which these new cases do not need.

Where a task needs more than one run I use slices that match its cost, and where slices are long I use tasks that finish at once. The documentation says that an unfinished task is run again in later slices. It does not clearly say what happens to the rest of a long slice after a task returns false early, so a check that combined the two would be guesswork.

`Task::remove` needs three situations. Calling it on a task that was never added does nothing. Calling it on a queued task takes that task out before its turn. Calling it from inside `run` must stop the task from coming back, even though its body returns false. With `a`, `idle`, `leaver` and `z` queued and `idle` removed, the result should be "alz". I make two `runTasks(1s)` calls, because a task that leaves while unfinished may end the slice, and I check only the second result.

The last case is a session that is still held after its host is destroyed. The interface allows this and says that its tasks are then run no more. I queue two tasks, reset `host`, and then take one out through `Task::remove` and the other through `removeTask`. Afterwards the session must be finished and `ran` must be empty. I avoid asking `isFinished` while tasks are still queued without a host, since the documentation leaves the answer open. Resetting `host` early is safe for the fixture, and the hook test already relies on its registrations outliving the host.

All time in these tests comes from the variable clock, so the long slices of one second cost nothing and nothing depends on the machine. The opening comment should also mention failing hooks and tasks that fail, leave or are left behind, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the host's services other than objects: integer features with change callbacks, console
  * text held until there is a sink, program functions that redefine themselves while running,
- * graphics commit hooks that change their own list, and cooperative task sessions run in time
- * slices. The fixture replaces the task clock with a variable, so time moves only when a task
- * advances it.
+ * graphics commit hooks that change their own list or fail together, and cooperative task sessions
+ * run in time slices, whose tasks may fail, be taken out or be left behind by the host. The fixture
+ * replaces the task clock with a variable, so time moves only when a task advances it.
  */
 #include "embedded/Gauge.h"
 
@@ -42,6 +42,17 @@
 boost::shared_ptr<BodyTask> task(BodyTask::Body body)
 {
     return boost::shared_ptr<BodyTask>(new BodyTask(std::move(body)));
+}
+
+// Appends its name to ran and uses 10 microseconds in each run; finished after the given number of
+// runs.
+TaskPtr steps(char name, int runs, std::string& ran, std::chrono::steady_clock::time_point& now)
+{
+    return task([&ran, &now, name, runs](OrderedTaskSession&) mutable {
+        ran += name;
+        now += 10us;
+        return --runs == 0;
+    });
 }
 
 } // namespace
@@ -124,10 +135,15 @@
         throw Error(errors::EmptyInput);
     });
     second = graphics.addCommitHook([&](int) { calls += 'b'; });
-    third = graphics.addCommitHook([&](int) { calls += 'c'; });
+    // Fails in the first commit too, with another error.
+    third = graphics.addCommitHook([&](int type) {
+        calls += 'c';
+        if (type == 2)
+            throw Error(errors::InvalidObject);
+    });
     EXPECT_EQ(failure([&] { graphics.commitDatabaseUpdates(2); }), "EmptyInput");
     // b was removed before its turn, c still ran, late did not run in this pass, and then the
-    // error came out.
+    // first of the two errors came out.
     EXPECT_EQ(calls, "a2c");
     graphics.commitDatabaseUpdates(0);
     // In the next commit only c and d are left.
@@ -183,6 +199,46 @@
     EXPECT_EQ(order, std::vector<int>()) << "a finished session has got work again";
 }
 
+TEST_F(ServicesTest, ALongTaskDoesNotHoldUpTheTasksOfAnotherSession)
+{
+    std::string ran;
+    const auto one = host->tasks().createOrderedSession();
+    const auto two = host->tasks().createOrderedSession();
+    one->addTask(steps('a', 3, ran, now));
+    two->addTask(steps('b', 1, ran, now));
+    two->addTask(steps('c', 1, ran, now));
+    // Each slice has time for one run, and the other session begins the next slice.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(host->runTasks(10us)) << "after " << ran;
+    EXPECT_FALSE(host->runTasks(10us));
+    EXPECT_EQ(ran, "abaca");
+}
+
+TEST_F(ServicesTest, TheHostTakesOutATaskThatThrows)
+{
+    std::string ran;
+    const auto session = host->tasks().createOrderedSession();
+    // Does not remove itself: that is left to the host.
+    const TaskPtr thrower = task([&](OrderedTaskSession&) -> bool {
+        ran += 'x';
+        throw Error(errors::EmptyInput);
+    });
+    session->addTask(steps('a', 1, ran, now));
+    session->addTask(thrower);
+    session->addTask(steps('z', 1, ran, now));
+    EXPECT_EQ(failure([&] { host->runTasks(1s); }), "EmptyInput");
+    // The error has ended the slice.
+    EXPECT_EQ(session->getMicrosecondsRemaining(), 0);
+    EXPECT_FALSE(host->runTasks(1s));
+    EXPECT_EQ(ran, "axz");
+    EXPECT_TRUE(session->isFinished());
+    // It is out of the session, so adding it again is not ignored.
+    session->addTask(thrower);
+    EXPECT_EQ(failure([&] { host->runTasks(1s); }), "EmptyInput");
+    EXPECT_FALSE(host->runTasks(1s));
+    EXPECT_EQ(ran, "axzx");
+}
+
 TEST_F(ServicesTest, SessionsTakeTurnsAndTasksMayLeaveThrowAndBeDisabled)
 {
     std::string ran;
@@ -201,6 +257,8 @@
     one->addTask(nullptr);
     const TaskPtr a = worker('a', false);
     one->addTask(a);
+    // Ignored, as a is in the session already.
+    one->addTask(a);
     // Removes itself from its session and then throws.
     TaskPtr leaving = task([&](OrderedTaskSession& own) -> bool {
         ran += 'l';
@@ -220,6 +278,7 @@
     a->setEnabled(true);
     // Re-enabling a gives the session work again; a runs once more, completing "abala".
     EXPECT_TRUE(host->runTasks(10us));
+    // One removal is enough, although a was added twice.
     one->removeTask(a);
     EXPECT_FALSE(host->runTasks(10us));
     EXPECT_EQ(ran, "abala");
@@ -227,4 +286,46 @@
     leaving.reset();
 }
 
+TEST_F(ServicesTest, TasksMayBeTakenOutBeforeAndWhileTheyRun)
+{
+    std::string ran;
+    const auto session = host->tasks().createOrderedSession();
+    const TaskPtr idle = steps('i', 1, ran, now);
+    // It is in no session yet, so this does nothing.
+    idle->remove();
+    // Says that it is not finished, yet must not be run again.
+    TaskPtr leaver = task([&](OrderedTaskSession&) {
+        ran += 'l';
+        leaver->remove();
+        return false;
+    });
+    session->addTask(steps('a', 1, ran, now));
+    session->addTask(idle);
+    session->addTask(leaver);
+    session->addTask(steps('z', 1, ran, now));
+    idle->remove();
+    // Leaving unfinished may end the slice, so only the second one has to complete the work.
+    host->runTasks(1s);
+    EXPECT_FALSE(host->runTasks(1s));
+    EXPECT_EQ(ran, "alz");
+    EXPECT_TRUE(session->isFinished());
+}
+
+TEST_F(ServicesTest, ASessionMayOutliveItsHost)
+{
+    std::string ran;
+    const auto session = host->tasks().createOrderedSession();
+    const TaskPtr first = steps('f', 1, ran, now);
+    const TaskPtr second = steps('s', 1, ran, now);
+    session->addTask(first);
+    session->addTask(second);
+    EXPECT_FALSE(session->isFinished());
+    host.reset();
+    // Both ways of taking a task out work without the host.
+    first->remove();
+    session->removeTask(second);
+    EXPECT_TRUE(session->isFinished());
+    EXPECT_EQ(ran, "");
+}
+
 } // namespace tracery::test
